Loading the program settings window does not behave as one step. If the load switches the HTML parser box off, the warning appears when only some of the controls have their new values and the help window does not yet show the current page's topic. The memory choice is also not loaded faithfully: values that select no strategy leave the previous button checked, so reading the controls back gives a different answer. A load should show exactly the given memory choice, fire no change signals from the buttons, and warn about the parser once, after everything is in place.

SetForm puts the values in control by control, in a fixed order: the memory buttons first, then allowParser_, then debugSave_ and the remaining boxes, the skip list, the scroll bar box and the language buttons. That would be harmless if setChecked only changed a picture. It does not, because allowParser_ has a handler on toggled that calls notifier_.Show as soon as the box becomes unchecked.

In the running program the notifier opens a message box, and Show probably returns only after the user dismisses it. The handler runs synchronously inside allowParser_->setChecked, so SetForm is suspended between its fourth and fifth setChecked calls. Until the box is closed, debugSave_ and every control after it still hold the values from before the load.

The same suspension reaches showEvent. It calls SetForm and only then ShowPageTopic, so during the warning the help window still shows kSettingsWindowTopic instead of the topic of the open tab.

Take controls that currently show the parser on, debug saving on and BAK skipping off, and a form with allowParser false, debugSave false and skipBak true. Under the present lines the warning appears while debugSave_ is still checked and skipBak_ is still unchecked. Under the new lines both are already in their new state when the warning appears, and the warning itself is the last thing SetForm does.

The second fault is in the memory buttons. They are exclusive only because they share a parent, and Qt refuses to uncheck the checked button of such a set. With virtualAlloc_ checked and a form whose three memory flags are all false, the calls on getMem_ and globalAlloc_ change nothing, and virtualAlloc_->setChecked(false) is ignored. A following Form() then reports useVirtualAlloc as true, although the form that went in said false.

SetForm already solves this for the language buttons by switching the exclusiveness of languages_ off around the two setChecked calls. The memory buttons deserve the same treatment, so I put them into a QButtonGroup of their own, owned by the dialog. I do not need a new member for it, because getMem_->group() returns it. For the user nothing changes: checking one strategy still unchecks the other.

For the warning, the smallest remedy is to move allowParser_->setChecked to the end of SetForm. I decide against it, because correctness would then hang on the order of the statements, and the next control appended below that call would bring the fault back without anyone noticing. Letting the handler run during a load is the real cause, so I block the buttons' signals while their states go in.

The opposite choice is to drop the warning on load altogether. The present comment says that every uncheck warns, also one made by loading, so this is intended behaviour and I keep it. With the signal blocked, SetForm has to decide for itself. It compares allowParser_->isChecked() with form.allowParser before touching anything, and warns at the end only if the box goes from checked to unchecked. That is the same condition under which toggled(false) fires today, so a load of false onto an unchecked box stays silent.

Posting the warning to the event loop with a timer would also place it after the load. It would, however, make the warning arrive after SetForm has returned, and code that calls SetForm and then looks at what the notifier received would find nothing. A direct call at the end keeps the warning synchronous.

I put the loading into two small helpers. LoadStates sets a list of buttons, each under a QSignalBlocker, and LoadExclusive wraps it with the group's exclusiveness lifted. Blocking a button's signals does not upset the group, since QButtonGroup follows its checked button internally and not through toggled. The warning gets a helper too, so that the user's uncheck and the load show the same text with the same icon.

In showEvent I call ShowPageTopic before SetForm. ShowPageTopic needs only the current tab, and SetForm changes no tab, so the topic left at the end is the same as before. What changes is that the page's topic is already set when the warning appears. Help is still suspended first, and the window topic is still set before the page topic replaces it.

Two consequences for callers are worth stating. Anything connected to toggled on a button such as the parser box no longer hears about a load, only about later changes. A form that sets two memory flags at once now checks both buttons, where today the last one wins; that is what the language pair already does with such a form, and Form() then returns what was put in. Loading from the settings should give exactly one strategy, since the setting is a single value, though that mapping still has to be checked.

The language buttons keep their behaviour. Their states go in under a lifted exclusiveness as before, so a language that is neither 0 nor 1 still leaves both unchecked. The skip list is still set as plain text. I now set it after the buttons, which makes no difference to the result because the warning comes after both.

A test should use a notifier that calls Form() from inside Show and compares the result with the form being loaded, starting from a checked parser box. It should count exactly one warning for that load and none when the same form is loaded again. A second case should check virtualAlloc_ through a form, load a form with all three memory flags false and expect Form() to equal it. A third should uncheck the parser box directly and still expect the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal program settings dialog: four tab pages of controls, a painted strip
  * holding the confirm and cancel buttons, and captions in Czech or English chosen by the global
- * Language. Each showing started by the program relabels the window, loads the controls through
- * LoadProgramSettingsForm and SetForm, and points the help window at the current page. Confirm
+ * Language. Each showing started by the program relabels the window, points the help window at the
+ * current page and loads the controls through LoadProgramSettingsForm and SetForm. A load that
+ * switches the parser off warns about it, but only once every control has its new value. Confirm
  * reads the controls back with Form and stores them through StoreProgramSettingsForm, while cancel
  * only rejects. Help is suspended while the dialog is shown and resumed when it hides. Choosing a
  * language acts at once: it sets Language, relabels the window and reassigns the messages.
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +73,35 @@
         painter.drawPixmap(0, 39, FlagPicture(Flag::English));
     }
 };
+
+// A check box or radio button and the state a load gives it.
+struct ButtonState {
+    QAbstractButton* button;
+    bool checked;
+};
+
+// Puts the states in with the signals of the buttons blocked, so that no handler runs, and no
+// message box opens, while some of the controls still hold the values from before the load.
+void LoadStates(std::initializer_list<ButtonState> states) {
+    for (const ButtonState& state : states) {
+        const QSignalBlocker quiet(state.button);
+        state.button->setChecked(state.checked);
+    }
+}
+
+// Loads the buttons of an exclusive group. Qt refuses to uncheck the checked button of such a
+// group, so the exclusiveness is lifted meanwhile; otherwise states that check no button would
+// leave the previous one checked.
+void LoadExclusive(QButtonGroup& group, std::initializer_list<ButtonState> states) {
+    group.setExclusive(false);
+    LoadStates(states);
+    group.setExclusive(true);
+}
+
+// The warning for a parser box that becomes unchecked, by the user or by a load.
+void WarnParserOff(Notifier& notifier) {
+    notifier.Show(MsgBewareCaption, MsgParserOffWarning, MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -108,9 +141,13 @@
     getMem_ = new QRadioButton;
     globalAlloc_ = new QRadioButton;
     virtualAlloc_ = new QRadioButton;
-    // The three buttons share one parent, the group box, so Qt makes them mutually exclusive.
-    for (QRadioButton* button : {getMem_, globalAlloc_, virtualAlloc_})
+    // The button group makes the three buttons exclusive; SetForm reaches it through getMem_ and
+    // turns that off for a moment, as it does for the language buttons.
+    auto* strategies = new QButtonGroup(this);
+    for (QRadioButton* button : {getMem_, globalAlloc_, virtualAlloc_}) {
         group->addWidget(button);
+        strategies->addButton(button);
+    }
     layout->addWidget(memoryGroup_);
     // Fills all four note slots in order; RelabelSettingsWindow sets their texts by index.
     for (QLabel*& note : memoryNotes_)
@@ -136,12 +173,11 @@
     for (QLabel*& note : parserNotes_)
         note = AddNote(layout);
     layout->addStretch();
-    // Every uncheck warns, also one made by loading the controls.
+    // Every uncheck warns. This handler covers those made on the box itself; SetForm blocks the
+    // signal and gives the warning for a load after the last control is set.
     connect(allowParser_, &QCheckBox::toggled, this, [this](bool checked) {
-        // toggled fires only on a change, so loading false onto a box that is already unchecked
-        // stays silent.
         if (!checked)
-            notifier_.Show(MsgBewareCaption, MsgParserOffWarning, MsgIcon::Warning);
+            WarnParserOff(notifier_);
     });
     pages_->addTab(page, QString());
 }
@@ -330,27 +366,34 @@
 }
 
 void ProgramSettingsWindow::SetForm(const ProgramSettingsForm& form) {
-    getMem_->setChecked(form.useGetMem);
-    globalAlloc_->setChecked(form.useGlobalAlloc);
-    virtualAlloc_->setChecked(form.useVirtualAlloc);
-    allowParser_->setChecked(form.allowParser);
-    debugSave_->setChecked(form.debugSave);
-    cram_->setChecked(form.cram);
-    doMetas_->setChecked(form.doMetas);
-    infoAboutParsing_->setChecked(form.infoAboutParsing);
-    skipBak_->setChecked(form.skipBak);
-    skipTildeFirst_->setChecked(form.skipTildeFirst);
-    skipTildeLast_->setChecked(form.skipTildeLast);
-    skipListed_->setChecked(form.skipListed);
+    // Compared before the load: only a box that goes from checked to unchecked warns, so loading
+    // false onto a box that is already unchecked stays silent.
+    const bool parserGoesOff = allowParser_->isChecked() && !form.allowParser;
+    LoadExclusive(*getMem_->group(), {
+                                         {getMem_, form.useGetMem},
+                                         {globalAlloc_, form.useGlobalAlloc},
+                                         {virtualAlloc_, form.useVirtualAlloc},
+                                     });
+    LoadStates({
+        {allowParser_, form.allowParser},
+        {debugSave_, form.debugSave},
+        {cram_, form.cram},
+        {doMetas_, form.doMetas},
+        {infoAboutParsing_, form.infoAboutParsing},
+        {skipBak_, form.skipBak},
+        {skipTildeFirst_, form.skipTildeFirst},
+        {skipTildeLast_, form.skipTildeLast},
+        {skipListed_, form.skipListed},
+        {flatScrollBars_, form.flatScrollBars},
+    });
+    // A language that is neither 0 nor 1 checks neither button.
+    LoadExclusive(*languages_, {{czech_, form.czech}, {english_, form.english}});
     // The skip list goes in as text; parsing it waits for StoreProgramSettingsForm.
     skipList_->setText(QString::fromStdString(form.skipList));
-    flatScrollBars_->setChecked(form.flatScrollBars);
-    // A language that is neither 0 nor 1 checks neither button, which an
-    // exclusive group would not allow.
-    languages_->setExclusive(false);
-    czech_->setChecked(form.czech);
-    english_->setChecked(form.english);
-    languages_->setExclusive(true);
+    // This stays last: the message box can hold up this function until the user closes it, and by
+    // then every control must show the form.
+    if (parserGoesOff)
+        WarnParserOff(notifier_);
 }
 
 // Only a showing by the program counts: the window system's own, after
@@ -368,12 +411,13 @@
         help_->SuspendHelp();
         help_->ShowHelpTopic(kSettingsWindowTopic);
     }
+    // Replaces the window topic with the topic of the tab that is current, which can be any of the
+    // four. It comes before the load, so that a warning raised there finds the help in place.
+    ShowPageTopic();
     // Reloads from settings_ and project_ each time, dropping edits left unconfirmed by a
-    // cancelled showing; loading can uncheck the parser box and so raise its warning.
+    // cancelled showing; loading can uncheck the parser box, and SetForm then ends with its
+    // warning.
     SetForm(LoadProgramSettingsForm(settings_, project_, Language));
-    // Replaces the window topic with the topic of the tab that is current, which can be any of the
-    // four.
-    ShowPageTopic();
 }
 
 void ProgramSettingsWindow::hideEvent(QHideEvent* event) {
